Copying a parameter description in CParamInfo is not safe when something fails midway. If a text copy or the formatter's Clone throws during CopyFrom, the target keeps some new properties and some old ones, and its listeners are not told. A source whose Clone returns null leaves the info without a formatter, although one must always be present. The constructor also leaks an owned formatter when copying a text throws.

A failed CopyFrom should leave the target as it was, a null clone should give the usual default formatter for the type, and a failed construction should delete the owned formatter it was given.

CopyFields writes straight into the members while it is still reading the source. It replaces m_comment, then the three floats, then m_name, m_type and m_unit, and only at the very end calls Clone on the source's formatter. The text replacements allocate, Clone allocates as well, and the getters are virtual calls on an interface. Any of these can throw, and by then the earlier members have already changed.

CopyFrom calls Notify after CopyFields returns, so an exception skips the notification. The result is worse than a plain failure: the info has changed, but its listeners have not heard about it. A control that caches the range or the name would go on showing the old state, while anyone who calls the getters sees a mixture of two descriptions.

A concrete case shows it. Take an info with name "Gain", unit "dB", minimum -20, maximum 20 and default 0, and copy from a source named "Level" with minimum 0, maximum 1, default 0.5 and a formatter whose Clone throws. Under the present lines the target ends up with the name "Level", the range 0 to 1, the default 0.5 and the source's type and unit, but still with its old formatter, and no listener runs. With the new order it is still "Gain" in dB from -20 to 20 with default 0, so the missing notification is correct.

The cure is to split CopyFields into two phases. The first reads every property of the source and makes every copy in local variables. The second moves those locals into the members. Moving a unique_ptr, assigning a float or an int, and handing a released pointer to m_valueToText do not allocate. The only other work in the second phase is freeing the old texts and deleting the old formatter if it was owned, and destructors are not expected to throw. If the first phase fails, the locals free what they hold and no member has been touched.

I consider two alternatives. Catching the exception in CopyFrom and restoring the old values would need copies of the old state, and making those copies can fail too. Sending a notification from a catch block would at least tell the listeners, but it would announce a mixed state that nobody asked for. Preparing first needs neither a try block nor a second set of values, and CopyFields keeps its declared signature.

I keep the reads in the order they have today: comment, default, maximum, minimum, name, type, unit, formatter. A source is free to implement its getters as it likes, and there is no reason to disturb the sequence. Null texts also keep their meaning, because CopyText returns null for null, so a source without a unit still clears the target's unit.

The second weakness is the result of Clone. The interface describes it as a new object with the same settings, but a formatter class that returns null passes straight through into m_valueToText. GetValueToText returns a reference and is documented as never null, so after such a copy it has nothing valid to refer to. The failure would then surface later, in whatever code first asks for a text, far away from the copy that caused it.

For a null clone I prefer a fallback to an exception. The constructor already answers a missing formatter by making one from the type, and a copy can follow the same rule. Keeping the target's previous formatter is not an option for the copy constructors, because a new object has none yet. So the default formatter moves into a helper that both the constructor and the copying code use, and the formats "%.0f" and "%.2f" stay in one place.

As an example, take a source of type 1 whose formatter returns null from Clone. Today the copy holds no formatter at all, and formatting 2.6 through it is undefined behaviour. With the fallback, the copy formats 2.6 as "3", exactly like an info of type 1 constructed without a formatter. For type 2 the text would be "2.60". The type has to be the one read from the source, not the target's m_type, because the target still has its old type at that point.

The third weakness is in the main constructor. The three texts are copied in the initializer list, and valueToText is handed to m_valueToText only in the body. If a text copy throws, the body never runs, so a formatter passed with owned set to true has no owner and leaks. Callers do pass formatters this way: one of them writes new CEnumToText directly in the argument list, so it has no pointer left with which to clean up.

Reordering the initializer list would not help, because members are initialised in declaration order and the header declares the texts before m_valueToText. The header stays as it is. Instead, the body takes over the formatter first and copies the texts afterwards. When the body throws, all members are already constructed and are therefore destroyed, and m_valueToText deletes an object it owns. A formatter passed with owned set to false is only borrowed and is left alone.

This does change one thing for a caller that catches a failed construction: the owned formatter is already gone and must not be deleted again. That matches what owned promises, and code that passes a freshly made object probably does not do its own cleanup. It is still worth checking any caller that keeps the raw pointer. When construction succeeds, the members hold the same values as before.

Two comments need attention. The one in CopyFrom justifies the self-copy test by saying that CopyFields would replace the texts it is reading, which stops being true once all reads come first. The test itself must stay, because without it a self-copy would start to notify. The overview at the top of the file should also state what happens on failure, since the order of work in CopyFields now carries a guarantee that a later change could easily break.

Tests can pin this down with small formatter classes. One whose Clone throws should leave every getter of a CopyFrom target unchanged and its listener uncalled. One whose Clone returns null should give "3" for 2.6 with type 1 and "2.60" with type 2, through both CopyFrom and the copy constructors, with exactly one notification for CopyFrom. The constructor leak is harder to test, because it needs an allocation that fails on demand. A formatter that counts its destructions would show the result where the test setup can make a text copy throw.

@@ -1,9 +1,13 @@
 /*
  * Holds a parameter's type, texts, range, default and formatter, and tells listeners about
  * changes. A formatter is always present: the constructor makes one when given none, copying
- * clones the source's, and SetValueToText refuses null. The copy constructors and CopyFrom share
- * CopyFields, but only CopyFrom notifies. Setters store before they notify, so a listener that
- * calls the getters sees the new state.
+ * clones the source's (or makes one when the clone is null), and SetValueToText refuses null. The
+ * copy constructors and CopyFrom share CopyFields, but only CopyFrom notifies. Setters store before
+ * they notify, so a listener that calls the getters sees the new state.
+ *
+ * When copying a source fails with an exception, CopyFrom leaves the info as it was and notifies
+ * nobody: CopyFields makes every copy before it changes the first member. A constructor that fails
+ * to copy a text deletes the formatter it was given to own.
  */
 #include "framework/datamodel/CParamInfo.h"
 
@@ -12,6 +16,8 @@
 #include "framework/datamodel/CParamValueToText.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Morvik {
 namespace DataModel {
@@ -28,24 +34,45 @@
     return value < stored || value > stored;
 }
 
+// The formatter of an info that gets none from elsewhere: no decimals for the discrete types, two
+// for the others. It prints 2.6 as "3" for type 1 and as "2.60" for type 2.
+std::unique_ptr<IParamValueToText> MakeDefaultValueToText(int type)
+{
+    const char* const format = IsDiscreteType(type) ? "%.0f" : "%.2f";
+    return std::unique_ptr<IParamValueToText>(new CParamValueToText(format, false, "{value}"));
+}
+
+// A clone of valueToText. A formatter class that answers null must not leave an info without a
+// formatter, so the default one for type takes its place; the result is never null.
+std::unique_ptr<IParamValueToText> CloneValueToText(const IParamValueToText& valueToText, int type)
+{
+    std::unique_ptr<IParamValueToText> clone(valueToText.Clone());
+    if (!clone)
+        clone = MakeDefaultValueToText(type);
+    return clone;
+}
+
 } // namespace
 
 CParamInfo::CParamInfo(int type, float min, float max, float defaultValue, const char* name, const char* unit,
     const char* comment, IParamValueToText* valueToText, bool owned)
     : m_type(type)
-    , m_name(CopyText(name))
-    , m_unit(CopyText(unit))
-    , m_comment(CopyText(comment))
     , m_min(min)
     , m_max(max)
     , m_default(defaultValue)
 {
     // When owned is false, the caller must keep valueToText alive as long as this info uses it.
-    // The formatter made here prints 2.6 as "3" for type 1 and as "2.60" for type 2.
     if (valueToText)
         m_valueToText.Set(valueToText, owned ? 1 : 0);
     else
-        m_valueToText.Set(new CParamValueToText(IsDiscreteType(type) ? "%.0f" : "%.2f", false, "{value}"), 1);
+        m_valueToText.Set(MakeDefaultValueToText(type).release(), 1);
+
+    // The texts are copied only now, not in the initializer list: they are declared before
+    // m_valueToText, so a copy that throws there would leak an owned formatter. Here m_valueToText
+    // already holds it and deletes it when the members are destroyed.
+    m_name.reset(CopyText(name));
+    m_unit.reset(CopyText(unit));
+    m_comment.reset(CopyText(comment));
 }
 
 CParamInfo::CParamInfo(const CParamInfo& other)
@@ -183,8 +210,8 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source)
 {
-    // CopyFields would otherwise replace the very texts it is reading. A self-copy therefore sends
-    // no notice either.
+    // A self-copy changes nothing, so it makes no copies and sends no notice. When CopyFields
+    // throws, nothing has changed either, and leaving without a notice is right.
     if (&source == this)
         return;
     CopyFields(source);
@@ -193,15 +220,28 @@
 
 void CParamInfo::CopyFields(const IConstParamInfo& source)
 {
-    ReplaceText(m_comment, source.GetComment());
-    m_default = source.GetDefault();
-    m_max = source.GetMax();
-    m_min = source.GetMin();
-    ReplaceText(m_name, source.GetName());
-    m_type = source.GetType();
-    ReplaceText(m_unit, source.GetUnit());
-    // The clone belongs to this info, so it stays valid after the source is destroyed.
-    m_valueToText.Set(source.GetValueToText().Clone(), 1);
+    // First read and copy everything into locals. Any of these calls may throw; the locals then
+    // free what they hold, and no member has changed yet.
+    std::unique_ptr<char[]> comment(CopyText(source.GetComment()));
+    const float defaultValue = source.GetDefault();
+    const float max = source.GetMax();
+    const float min = source.GetMin();
+    std::unique_ptr<char[]> name(CopyText(source.GetName()));
+    const int type = source.GetType();
+    std::unique_ptr<char[]> unit(CopyText(source.GetUnit()));
+    std::unique_ptr<IParamValueToText> valueToText = CloneValueToText(source.GetValueToText(), type);
+
+    // Then store. Nothing below allocates or calls the source, so the members change together.
+    // Keep every call that can fail above this line.
+    m_comment = std::move(comment);
+    m_default = defaultValue;
+    m_max = max;
+    m_min = min;
+    m_name = std::move(name);
+    m_type = type;
+    m_unit = std::move(unit);
+    // The formatter belongs to this info, so it stays valid after the source is destroyed.
+    m_valueToText.Set(valueToText.release(), 1);
 }
 
 void CParamInfo::Notify()
